Several seeking tests pass without proving what they claim. The failed-capture test never checks that its second capture ran. Overlapping seeks are tried only with the older one completing first, and the newer seek's own watchdog is never awaited. The scrub strip scenarios run as one long chain, so an early failure hides the later ones, and a cached strip with an unusable manifest is not covered. Please make the strip scenarios independent tests and cover these late, failed and out-of-order endings, keeping what is checked today, so a failure points at one behaviour.

The weakness I want to fix is in the tests, not in the session. These tests concern work that ends some time after it starts: seeks, poster captures and strip generations. The interesting cases are the ones where that work ends late, fails, or ends in an unexpected order. Several present checks would still pass if those cases were broken.

The clearest example is AFailedCaptureOrAnotherMovieLeavesThePosterAsItWas. It makes one capture fail, then sets captureSucceeds to true and asks for a second capture at 100. It cancels the session, clears the poster and expects no poster after 2 seconds. Nothing checks that the second capture started. If a failed capture left posterTask set, the second request would probably be dropped as a duplicate, and the final EXPECT_FALSE would pass because there was nothing to show.

The same test also claims more than it checks. Its name says the poster stays as it was, but the poster is null before the failed capture, so only the empty case is covered. A session that cleared the picture on failure would satisfy it. I want a case where a picture is already shown and the very same pointer is still there afterwards.

I split this test in two. The first makes a capture fail with no poster, makes another fail with a one-pixel picture shown, and then lets a third succeed. After captures.clear(), the requests at 100, 200 and 300 must give three recorded captures, the last with at equal to 300. The poster is then 32 pixels wide, which is the width of the scripted picture. The second test covers closing the movie during a capture, and it asserts that one capture was recorded before cancel() is called.

I set the poster back to null before the successful third capture. The point there is that a failure does not block the next request, and whether a capture replaces a picture already on screen is a separate question. Keeping the two apart means the test relies only on behaviour it is about.

For seeks, the present overlap test seeks to 100 and 200 and completes the older one first. The opposite order is just as possible: the seek to 200 completes, and the completion of the seek to 100 arrives afterwards. If the session checked only whether a newer seek is still pending, the present order would pass, while the late completion could still capture a poster for 100.

The new test therefore completes the latest seek first and advances 2 seconds before completing the older one. The wait matters. A scripted capture takes captureSeconds, 1 second by default, and a request made while another capture runs is dropped. Without the wait, a wrong second capture could be dropped for that reason and the test would miss it. I assert that posterTask is empty before the older completion, so this precondition is explicit.

In the same test I show a scrub preview between the two completions, as if the user had started dragging again. The late completion must not clear it. The two waits add up to 4 seconds, which stays below the 5-second watchdog, so anything that changes in this test comes from a completion and not from a timeout.

The watchdog test has a smaller gap. Its last part seeks to 100, waits 3 seconds, seeks to 200 and waits 2.5 more. At that point the older seek is 5.5 seconds old, the newer one is 2.5 seconds old, and isSeeking is still true. That is correct, but it would also hold if the newer seek never got a watchdog. Another 3 seconds brings the newer seek to 5.5 seconds, so isSeeking must be false, and captures must still be empty. I step past the limit instead of landing exactly on it, because that avoids depending on rounding in the accumulated virtual time.

The strip test has a structural problem. It goes through a cached strip, a generated one, a cancelled generation and a generation that outlives its movie, all in one body. An ASSERT that fails in the cached part ends the test, so the other parts report nothing. The movies named third, fourth and fifth also carry state from the earlier steps, which makes each step harder to read alone. Separate tests give each scenario its own fixture and a name that says what broke.

Splitting needs some care, because the chain checks something useful by accident. When the uncached movie opens, the earlier movie's strip has been shown, so the EXPECT_FALSE on thumbnails also proves that the old strip is gone. With a fresh fixture that check would be trivially true. I therefore start the generation test, and the test where the movie is closed, with a cached strip that is asserted to be shown. Before closing the movie I also assert that one generation has started, so the final empty result cannot come from having no work at all.

The unusable manifest is a new case. Thumbnails documents that existing() gives null when the manifest is unusable, and that a count under 1 makes it so. With interval 24 and count 300 the strip is shown at once and generations stays empty. With interval 24 and count 0 the file exists but describes no frames, so thumbnails is null once the movie is ready and one generation is recorded for it. After the scripted 10 seconds a strip with the movie's folder is shown.

Two small helpers in the fixture keep this readable. showScrubPreview() replaces the one-pixel picture that two tests build inline and a third now needs. cacheStrip() writes a manifest into a movie's strip folder, which several tests now do. I considered a parameterised test for the strip scenarios, but their steps and timing differ too much, and a table would hide the sequence that each one is about.

These expectations follow from behaviour that the present tests or the declared interfaces already describe, so I expect them to hold without any change to the session. I leave one question out on purpose: what a completion does when it arrives after its own watchdog has ended the seek. Neither source settles that, and guessing would fix behaviour nobody has decided on.

@@ -22,6 +22,18 @@
         session->duration = length;
         scheduler.runUntilIdle();
         captures.clear();
+    }
+    // A one-pixel picture, as one is shown while the scrubber is dragged.
+    void showScrubPreview()
+    {
+        session->scrubPreview = std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4));
+    }
+    // Puts a manifest where the strip of `source` is cached.
+    void cacheStrip(const fs::path& source, const Thumbnails::Manifest& manifest)
+    {
+        fs::path folder = Thumbnails::folder(source);
+        fs::create_directories(folder);
+        std::ofstream(folder / "strip.json") << Thumbnails::encodeManifest(manifest);
     }
 };
 
@@ -52,7 +64,7 @@
 TEST_F(Seeking, OnlyTheLatestOfOverlappingSeeksEndsSeekingAndCapturesAPoster)
 {
     playingOnTV(3600);
-    session->scrubPreview = std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4));
+    showScrubPreview();
     session->seek(100);
     session->seek(200);
     player().completeSeek(true, player().seeks.size() - 2);
@@ -70,10 +82,30 @@
     EXPECT_EQ(captures.size(), 1u) << "the watchdogs capture nothing";
 }
 
+TEST_F(Seeking, AnOlderSeekThatCompletesAfterTheLatestChangesNothing)
+{
+    playingOnTV(3600);
+    session->seek(100);
+    session->seek(200);
+    player().completeSeek(true, player().seeks.size() - 1);
+    scheduler.advance(2);  // its capture is over: another one would not be dropped
+    EXPECT_FALSE(session->isSeeking.get());
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].at, 200.0);
+    ASSERT_FALSE(session->posterTask);
+
+    showScrubPreview();  // the scrubber is dragged again
+    player().completeSeek(true, player().seeks.size() - 2);
+    scheduler.advance(2);
+    EXPECT_FALSE(session->isSeeking.get());
+    EXPECT_TRUE(session->scrubPreview.get());
+    EXPECT_EQ(captures.size(), 1u);
+}
+
 TEST_F(Seeking, ASeekThatNeverCompletesEndsByItsWatchdog)
 {
     playingOnTV(3600);
-    session->scrubPreview = std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4));
+    showScrubPreview();
     session->seek(100);
     scheduler.advance(4.99);
     EXPECT_TRUE(session->isSeeking.get());
@@ -88,6 +120,9 @@
     session->seek(200);
     scheduler.advance(2.5);
     EXPECT_TRUE(session->isSeeking.get());
+    scheduler.advance(3);
+    EXPECT_FALSE(session->isSeeking.get()) << "the newer seek has a watchdog of its own";
+    EXPECT_TRUE(captures.empty());
 }
 
 TEST_F(Seeking, NothingHappensWhilePlaybackCannotBeControlled)
@@ -140,20 +175,44 @@
     EXPECT_EQ(captures.size(), 1u);
 }
 
-TEST_F(Seeking, AFailedCaptureOrAnotherMovieLeavesThePosterAsItWas)
+TEST_F(Seeking, AFailedCaptureLeavesThePosterAsItWasAndTheNextOneRuns)
 {
     captureSeconds = 2;
     openReady();
     scheduler.advance(5);
+    captures.clear();
     session->poster = nullptr;
     captureSucceeds = false;
     session->capturePoster(100);
     scheduler.advance(2);
     EXPECT_FALSE(session->poster.get());
 
+    const auto shown = std::make_shared<const Image>(1, 1, std::vector<std::uint8_t>(4));
+    session->poster = shown;
+    session->capturePoster(200);
+    scheduler.advance(2);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(session->poster.get(), shown);
+
+    session->poster = nullptr;
     captureSucceeds = true;
+    session->capturePoster(300);
+    scheduler.advance(2);
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_EQ(captures[2].at, 300.0);
+    ASSERT_TRUE(session->poster.get());
+    EXPECT_EQ(session->poster.get()->width(), 32);
+}
+
+TEST_F(Seeking, ACaptureThatEndsAfterTheMovieWasClosedIsNotShown)
+{
+    captureSeconds = 2;
+    openReady();
+    scheduler.advance(5);
+    captures.clear();
     session->capturePoster(100);
     scheduler.runUntilIdle();
+    ASSERT_EQ(captures.size(), 1u);
     session->cancel();  // the movie is no longer shown when the capture ends
     session->poster = nullptr;
     scheduler.advance(2);
@@ -198,18 +257,35 @@
     EXPECT_FALSE(session->poster.get());
 }
 
-TEST_F(Seeking, TheStripComesFromTheCacheOrIsMadeForTheMovieStillShown)
-{
-    // Cached: taken at once, nothing generated.
-    fs::path cachedFolder = Thumbnails::folder(movie);
-    fs::create_directories(cachedFolder);
-    std::ofstream(cachedFolder / "strip.json") << Thumbnails::encodeManifest({24, 300});
+TEST_F(Seeking, ACachedStripIsShownAtOnceAndNothingIsGenerated)
+{
+    cacheStrip(movie, {24, 300});
     openReady();
     ASSERT_TRUE(session->thumbnails.get());
     EXPECT_EQ(session->thumbnails.get()->count(), 300);
+    EXPECT_EQ(session->thumbnails.get()->interval(), 24);
     EXPECT_TRUE(generations.empty());
-
-    // Not cached: generated, and published when it ends for the movie still shown.
+}
+
+TEST_F(Seeking, ACachedStripWithAnUnusableManifestIsMadeAnew)
+{
+    cacheStrip(movie, {24, 0});  // no frames
+    openReady();
+    EXPECT_FALSE(session->thumbnails.get());
+    ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(generations[0], movie);
+    scheduler.advance(10);
+    ASSERT_TRUE(session->thumbnails.get());
+    EXPECT_EQ(session->thumbnails.get()->folder(), Thumbnails::folder(movie));
+}
+
+TEST_F(Seeking, AStripThatIsNotCachedIsGeneratedAndShownWhenItEnds)
+{
+    cacheStrip(movie, {24, 300});
+    openReady();
+    ASSERT_TRUE(session->thumbnails.get());
+
+    // The next movie has none: the strip shown goes at once, its own comes when it is made.
     fs::path other = dir.write("Other.mkv", "other");
     openReady(other);
     EXPECT_FALSE(session->thumbnails.get());
@@ -217,11 +293,14 @@
     scheduler.advance(10);
     ASSERT_TRUE(session->thumbnails.get());
     EXPECT_EQ(session->thumbnails.get()->folder(), Thumbnails::folder(other));
-
-    // A strip being made for a movie no longer shown is dropped; the next ready cancels it.
+}
+
+TEST_F(Seeking, TheNextReadyMovieCancelsTheStripStillBeingMade)
+{
     fs::path third = dir.write("Third.mkv", "third");
     fs::path fourth = dir.write("Fourth.mkv", "fourth");
     openReady(third);
+    ASSERT_EQ(generations.size(), 1u);
     session->open(fourth, false);
     scheduler.advance(0.5);
     EXPECT_EQ(generationsCancelled, 0);
@@ -231,10 +310,19 @@
     scheduler.advance(10);
     ASSERT_TRUE(session->thumbnails.get());
     EXPECT_EQ(session->thumbnails.get()->folder(), Thumbnails::folder(fourth));
-
-    // And without the canceller: a generation that ends after the movie changed is not shown.
-    fs::path fifth = dir.write("Fifth.mkv", "fifth");
-    openReady(fifth);
+    EXPECT_EQ(generations.size(), 2u);
+}
+
+TEST_F(Seeking, AStripThatEndsAfterTheMovieWasClosedIsNotShown)
+{
+    cacheStrip(movie, {24, 300});
+    openReady();
+    ASSERT_TRUE(session->thumbnails.get());
+
+    // Neither the strip being made nor the earlier movie's is shown in the end.
+    fs::path other = dir.write("Other.mkv", "other");
+    openReady(other);
+    ASSERT_EQ(generations.size(), 1u);
     session->cancel();
     scheduler.advance(10);
     EXPECT_FALSE(session->thumbnails.get());
